The PBX call list can tell which line of the data file each call came from (`CallLine`), and it reports each dropped line with its number and the reason (`OnLineSkipped`). The text reader tests check neither. They count calls and messages, so a number that is off by one, or that repeats the call index, would go unnoticed and point a user at the wrong line. Please cover the line numbers of kept and dropped lines in PBX text files, the reasons given for drops, and files whose header or summary lines are passed over by `skipLine`.

The fixture's `ReadPbx` connects one callback, `OnReadError`, and collects its texts in `m_errors`. That is enough to see that a line was lost, but the expected text in the fixed-width test, "Záznam vynechán: Oddelovac textu v souboru nebyl nalezen!", does not say which line it was. The PBX list also offers `OnLineSkipped`, which passes a line number and a reason, and `CallLine`, which gives the source line of a call. I want the tests to observe both.

The need is clearest where a line is dropped from the middle of a file. From that point on, a call's index in the list and its line in the file differ. An implementation that mixed the two up would still produce the right calls, the right count and the right messages. The present checks would therefore pass, while anyone who used the number to find the line would look in the wrong place.

The fixed-width test is a good first example. It expects three calls from its four lines, and the call at index 2 is the one of 10:18:00, which is the fourth line. Today the test checks the time and branch of that call and the single message. If `CallLine(2)` gave 2 instead of 3, nothing there would fail. With the new checks the call lines have to be 0, 1 and 3, and the dropped line has to be 2.

The numbers I expect start at zero. The reader interface describes its last line as zero-based and counted before any line is skipped, and the list probably passes that value on unchanged, since both use -1 for a reader that does not tell. I take that as the contract and state it in the comments beside the expectations, so that a later reader does not have to work out whether 1 means the first line or the second.

In the fixture I connect `OnLineSkipped` next to `OnReadError`, before the import runs, because both callbacks report during it. The numbers go to one member and the reasons to another. A small struct for each report would also work, but then every comparison would need an equality operator and a printer. A plain vector of numbers can be compared with a literal, and GoogleTest prints it readably.

The new members are cleared at the start of each PBX read, unlike `m_errors`, which piles up until a test clears it. A line number belongs to one file, and every read overwrites the same file, so numbers from two reads in one container would mean nothing. I leave the behaviour of `m_errors` alone, because existing tests are written around it, and I note the difference at the member declarations.

For the kept calls I add a helper, `CallLines`, which collects `CallLine` for each index up to `GetCount`. Comparing the whole sequence at once checks the number of calls together with their lines, and a failure shows all the numbers instead of the first wrong one. Individual `EXPECT_EQ` checks per index would be longer and would say less when they fail.

The test with the restart line in the middle gets the fullest set of checks. Its second line is dropped, so the reported number is 1, and the remaining calls come from lines 0 and 2. I also check the reason there, but only that it contains the same sentence the message is already checked for. The message has a prefix in front of that sentence, and I do not want to fix whether the reason carries it too. Finally, `CallLine(2)` must raise `std::out_of_range`, because only two calls exist. `CallLine` reads with a checked vector access, so this shows that the dropped line left no stray entry behind.

The test of lengths and impulses covers a different risk. Its first two lines are identical and each of them is dropped, so a list that identified lines by their content could report one number twice. The expected numbers are 0 to 5, each once and in file order, and the two calls left come from lines 6 and 7. I check that there are six reasons and that none is empty, but I do not fix their wording, since the point of that test is which values are refused.

None of these files uses `skipLine`, so they cannot show whether passed-over lines still count. I add a table test with four lines: a heading, a call, a summary line and another call. The heading has "Impulsy" and the summary has "x" in the impulses column, so both are refused as calls when no option passes over them. That lets the same file run under each option without any line becoming an unintended call.

With no option, the calls come from lines 1 and 3, and lines 0 and 2 are reported as dropped. With `number="0"` the calls keep the numbers 1 and 3, and only line 2 is reported. A counter that started after the heading would give 0 and 2 for the calls and fail here. The lead string "Celkem" leaves only line 0 reported, both options together leave nothing reported, and `number="1"` also passes over the first call, so only line 3 yields one. The list learns from the reader only of a call, an error or the end of the data, so a line passed over by an option should not reach `OnLineSkipped`.

I keep this to PBX lists, because `CallLine` and `OnLineSkipped` are members of `TTelPbxCallList` and the operator list has no counterpart. I also leave out blank lines, since how the reader treats them would have to be checked first. The existing expectations stay as they are, and the new ones only stand beside them. The test of the skip options ends each round by checking the number of the last call, which ties line 3 to the actual content of that line and not just to a count.

@@ -54,10 +54,25 @@
     {
         m_pbx = std::make_unique<TTelPbxCallList>(teltest::PbxDescription(parser));
         m_pbx->OnReadError = [this](const QString& message) { m_errors.append(message); };
+        // A line number belongs to the file of one read, so these start anew with each.
+        m_skippedLines.clear();
+        m_skipReasons.clear();
+        m_pbx->OnLineSkipped = [this](qint64 line, const QString& reason) {
+            m_skippedLines.push_back(line);
+            m_skipReasons.append(reason);
+        };
         // Also called with no prefixes, which leaves the dialing codes of the description in
         // force; given ones replace them.
         m_pbx->SetPrefixes(prefixes);
         return m_pbx->ImportFromFile(WriteLines(lines));
+    }
+    // The line of the data file that each call of the PBX list came from, in list order.
+    std::vector<qint64> CallLines() const
+    {
+        std::vector<qint64> lines;
+        for (int i = 0; i < m_pbx->GetCount(); ++i)
+            lines.push_back(m_pbx->CallLine(i));
+        return lines;
     }
     QString WriteLines(const QStringList& lines)
     {
@@ -73,6 +88,10 @@
     // Not cleared by the helpers: a test that reads twice and counts messages has to clear it in
     // between.
     QStringList m_errors;
+    // The lines that the last PBX read dropped, counted from 0, and the reason given for each.
+    // Unlike m_errors they are cleared by ReadPbx.
+    std::vector<qint64> m_skippedLines;
+    QStringList m_skipReasons;
 };
 
 } // namespace
@@ -193,6 +212,9 @@
     EXPECT_EQ(m_pbx->GetCall(2).InternalBranch, QStringLiteral("12"));
     EXPECT_EQ(m_errors,
               QStringList{QStringLiteral("Záznam vynechán: Oddelovac textu v souboru nebyl nalezen!")});
+    // Lines count from 0. The call at index 2 keeps the number of its own line, 3.
+    EXPECT_EQ(CallLines(), (std::vector<qint64>{0, 1, 3}));
+    EXPECT_EQ(m_skippedLines, std::vector<qint64>{2});
 }
 
 TEST_F(TelTxtReader, BadPbxLineIsDroppedAndTheOthersKept)
@@ -211,6 +233,14 @@
     ASSERT_EQ(m_errors.size(), 1);
     EXPECT_TRUE(m_errors[0].contains(QStringLiteral("Oddelovac textu v souboru nebyl nalezen!")))
         << m_errors[0].toStdString();
+    // The dropped line is the second of the file, number 1, and its reason comes with it.
+    EXPECT_EQ(m_skippedLines, std::vector<qint64>{1});
+    ASSERT_EQ(m_skipReasons.size(), 1);
+    EXPECT_TRUE(m_skipReasons[0].contains(QStringLiteral("Oddelovac textu v souboru nebyl nalezen!")))
+        << m_skipReasons[0].toStdString();
+    EXPECT_EQ(CallLines(), (std::vector<qint64>{0, 2}));
+    // Only calls have an entry; the dropped line left none behind.
+    EXPECT_THROW(m_pbx->CallLine(2), std::out_of_range);
 }
 
 TEST_F(TelTxtReader, LengthUsesTheCallTypeTheRecordHoldsWhenItIsApplied)
@@ -455,6 +485,11 @@
                                  QStringLiteral("15.01.2020 10:06:00;GPRS;4096;607;3")}));
     // The first two lines are equal and still give a message each.
     EXPECT_EQ(m_errors.size(), 6) << m_errors.join(QLatin1Char('\n')).toStdString();
+    // Their numbers tell even the two equal lines apart, and no line is dropped without a reason.
+    EXPECT_EQ(m_skippedLines, (std::vector<qint64>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(m_skipReasons.size(), 6);
+    EXPECT_FALSE(m_skipReasons.contains(QString()));
+    EXPECT_EQ(CallLines(), (std::vector<qint64>{6, 7}));
     ASSERT_EQ(m_pbx->GetCount(), 2);
     EXPECT_EQ(m_pbx->GetCall(0).DestNumber, QStringLiteral("606"));
     // 60 seconds are one minute.
@@ -467,6 +502,38 @@
     // The two calls left are a minute apart, and the second must keep its time through this step.
     m_pbx->FixDoubleCalls();
     EXPECT_EQ(m_pbx->GetCall(1).DateTime, At("2020-01-15 10:06:00"));
+}
+
+// A line that a skipLine passes over still counts, so the numbers are those of the file. It was
+// never taken for a call, so it is not reported as dropped either.
+TEST_F(TelTxtReader, LineNumbersCountTheLinesPassedOverBySkipLine)
+{
+    struct Case
+    {
+        const char* options;
+        std::vector<qint64> callLines;
+        std::vector<qint64> skippedLines;
+    };
+    const Case cases[] = {
+        {"", {1, 3}, {0, 2}},
+        {R"(<skipLine number="0"/>)", {1, 3}, {2}},
+        {R"(<skipLine leadString="Celkem"/>)", {1, 3}, {0}},
+        {R"(<skipLine number="0"/><skipLine leadString="Celkem"/>)", {1, 3}, {}},
+        {R"(<skipLine number="1"/>)", {3}, {2}},
+    };
+    // The heading and the summary have no number of impulses, so they are dropped as bad lines
+    // unless an option passes over them first.
+    const QStringList lines{QStringLiteral("Číslo;Impulsy"), QStringLiteral("601111111;1"),
+                            QStringLiteral("Celkem;x"), QStringLiteral("602222222;2")};
+    const QString columns = QStringLiteral(R"(<destNumber columnID="0"/><impulses columnID="1"/>)");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadPbx(Separated(columns, QString::fromUtf8(c.options)), lines)) << c.options;
+        ASSERT_EQ(CallLines(), c.callLines) << c.options;
+        EXPECT_EQ(m_skippedLines, c.skippedLines) << c.options;
+        // In every case the last call is the one of line 3.
+        EXPECT_EQ(m_pbx->GetCall(m_pbx->GetCount() - 1).DestNumber, QStringLiteral("+420602222222"))
+            << c.options;
+    }
 }
 
 TEST_F(TelTxtReader, UnicodeTextFileIsReadInItsEncoding)
